The raycaster tests mostly check flat scenes at one screen size, with canvases that differ in sorting order. Please extend them to cover a child image against its parent and the parent's later sibling, a scaled and a rotated element, and a screen at half the reference size. Also cover canvases that share a sorting order, a disabled canvas, a nested canvas, a group faded to zero and an image filled to nothing. The test for a group that lets raycasts through should also prove that its panel takes the hit once the group blocks again. A wrong hit sends taps to the wrong element.

FindTopMost takes only a point and finds the rest in static or scene state, so a test of it is only as good as the scene it builds first. The sorting test builds an overlay at order 5 and probes (400, 400) and (320, 320), and it settles the case where canvases differ in order. What it leaves unasked is how an answer comes about when the orders are equal, when a canvas sits inside another, or when an element is nested, scaled or turned. Those are ordinary situations in a real interface, and a mistake in any of them sends a tap to the wrong button.

The last test has a weakness of a different kind. Its comment says that Panel would take the hit if the outer group did not release everything below it, but the test only checks that Upper is hit at (400, 400). If Panel could not be hit for some unrelated reason, such as a layout that puts it elsewhere, the check would still pass and would prove nothing about the group. I keep a reference to the outer group, switch its BlocksRaycasts flag back on and expect Panel at the same point. With the present lines the scene yields one answer, Upper. With the new ones it yields Upper first and then Panel, so the group is shown to be the only cause.

For drawing order inside one canvas I use a child of Lower called Badge. It starts at Lower's bottom-left corner and is 300 units on each side, so it covers 100 to 400. At (150, 150) it should win over its parent, because a child is drawn after the object that holds it. At (350, 350) Upper should win, although Badge is created later, because Lower's whole branch is drawn before Upper. The second of these points separates a depth-first order from plain creation order, which the first alone would not do.

Scale and rotation need points where the transformed and the untransformed rect disagree. Upper starts at (300, 300) with its pivot on that corner and is 400 units on each side. At half scale it covers 300 to 500, so (600, 600) must change from a hit to nullptr while (400, 400) stays on Upper. If the scale were ignored, (600, 600) would still report Upper and the test would fail.

For rotation I restore full scale and turn Upper by 90 degrees. The turn is counter-clockwise about the pivot, so Upper then lies over -100 to 300 horizontally and 300 to 700 vertically. The point (400, 400) falls to Lower, and (200, 600), which the unrotated rect does not contain, belongs to Upper. I prefer a quarter turn to an odd angle because the covered area stays axis-aligned and the numbers in the comment can be checked by eye. All the probes lie well inside or outside the rects, so rounding in the sine and cosine cannot decide a result.

The screen size matters because the point is in pixels while elements are laid out in canvas units. When the scale is 1, the two agree, and a missing conversion would go unnoticed. At 540 by 960 the default canvas, with its 1080 by 1920 reference, has a scale of one half. Upper then covers 150 to 350 pixels and Lower 50 to 250. I expect Upper at (200, 200), Lower at (100, 100) and nothing at (400, 400). Without the conversion, (200, 200) would report Lower and (400, 400) would report Upper, so two of the three checks would catch the error.

The screen size is static, so it survives the test that sets it. UiScene sets 1080 by 1920 in its constructor, which protects the tests built on it, but another test in the same binary could probably still read the leftover value. I therefore set the size back at the end of the test. The checks are EXPECT_EQ, which does not leave the function on failure, so the reset also runs when one of them fails. A fixture with its own teardown would be more machinery than a single test deserves.

For equal sorting orders, Canvas documents that ties go by the order of enabling. A second canvas at order 0 with a Popup over Upper's area should first win at (400, 400). Creation order would explain that result just as well, so I then disable the first canvas and enable it again, which makes it the most recently enabled one, and expect Upper. While it is disabled I also probe (150, 150), where only Lower could answer, and expect nullptr. That covers the disabled canvas without a scene of its own.

A nested canvas is drawn as part of its root, so its own order should have no effect. I give it -5 on purpose and place it after Upper. If the order counted, Inside would sink below Upper, whereas by plain drawing order it stays on top. An order of 5 would put Inside on top under either rule and would therefore distinguish nothing.

The two remaining cases fit the existing parameter list next to FullyTransparent, since they are further ways of drawing nothing. One gives Upper a group with alpha 0, and the other makes it a Filled image with a fill amount of 0. In both cases Upper should still win, because only the colour, the group's alpha or the filled part changes, and none of the settings that govern hits do. Separate tests would repeat the same probe for no gain.

Nothing outside the tests has to change. I include Canvas.h directly because the new tests name Canvas themselves, and I extend the opening comment, which would otherwise omit transforms and the screen size from what the tests vary. The expectations rest on the documented behaviour of the canvas, group and transform classes. I still have to check them against the raycaster's implementation by running the whole suite.

@@ -1,8 +1,9 @@
 /*
  * Tests which object a point hits when elements overlap. The fixture places two images on one
- * canvas, the later one on top, and the tests add canvases, change flags or attach groups before
- * asking FindTopMost. That call is static and takes only a point, so the answer depends on
- * whatever the scene holds at that moment.
+ * canvas, the later one on top, and the tests add canvases and elements, change flags, transform
+ * elements, resize the screen or attach groups before asking FindTopMost. That call is static and
+ * takes only a point, so the answer depends on whatever the scene holds, and on how big the screen
+ * is, at that moment.
  */
 #include "platform/ui/CanvasRaycaster.h"
 
@@ -12,6 +13,7 @@
 #include <ostream>
 
 #include "UiScene.h"
+#include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
 
 namespace platform {
@@ -34,6 +36,34 @@
     EXPECT_EQ(CanvasRaycaster::FindTopMost({900, 900}), nullptr);
 }
 
+TEST_F(CanvasRaycasterTest, AChildIsAboveItsParentButBelowTheParentsLaterSibling) {
+    // Created last, yet drawn with Lower's branch and so before Upper. It covers 100 to 400.
+    Image& badge = AddImage(lower.GetObject(), "Badge", {0, 0}, {300, 300});
+    EXPECT_EQ(CanvasRaycaster::FindTopMost({150, 150}), &badge.GetObject());
+    EXPECT_EQ(CanvasRaycaster::FindTopMost({350, 350}), &upper.GetObject());
+}
+
+TEST_F(CanvasRaycasterTest, ScaleAndRotationAboutThePivotChangeTheHitArea) {
+    // Upper's pivot is its bottom-left corner at (300, 300): at half scale it covers 300 to 500.
+    upper.GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+    EXPECT_EQ(CanvasRaycaster::FindTopMost({400, 400}), &upper.GetObject());
+    EXPECT_EQ(CanvasRaycaster::FindTopMost({600, 600}), nullptr);
+    // A quarter turn at full scale lays it over x from -100 to 300 and y from 300 to 700.
+    upper.GetTransform().SetLocalScale({1, 1, 1});
+    upper.GetTransform().SetLocalEulerZ(90);
+    EXPECT_EQ(CanvasRaycaster::FindTopMost({400, 400}), &lower.GetObject());
+    EXPECT_EQ(CanvasRaycaster::FindTopMost({200, 600}), &upper.GetObject());
+}
+
+TEST_F(CanvasRaycasterTest, ThePointIsInScreenPixelsNotInCanvasUnits) {
+    // Half the reference resolution: Upper covers 150 to 350 pixels and Lower 50 to 250.
+    Canvas::SetScreenSize({540, 960});
+    EXPECT_EQ(CanvasRaycaster::FindTopMost({200, 200}), &upper.GetObject());
+    EXPECT_EQ(CanvasRaycaster::FindTopMost({100, 100}), &lower.GetObject());
+    EXPECT_EQ(CanvasRaycaster::FindTopMost({400, 400}), nullptr);
+    Canvas::SetScreenSize({1080, 1920});  // static, so it would outlast this test
+}
+
 TEST_F(CanvasRaycasterTest, ACanvasWithAHigherSortingOrderIsOnTopWhateverItsCreationOrder) {
     SceneObject& overlay = AddCanvas("Overlay", 5);
     // Created last but with the lowest order, so its full-screen Background would win at both
@@ -45,6 +75,25 @@
     // gets that one.
     EXPECT_EQ(CanvasRaycaster::FindTopMost({400, 400}), &onOverlay.GetObject());
     EXPECT_EQ(CanvasRaycaster::FindTopMost({320, 320}), &upper.GetObject());
+}
+
+TEST_F(CanvasRaycasterTest, CanvasesWithEqualSortingOrderStackInTheOrderTheyWereEnabled) {
+    SceneObject& second = AddCanvas("Second", 0);
+    Image& onSecond = AddImage(second, "Popup", {300, 300}, {400, 400});
+    EXPECT_EQ(CanvasRaycaster::FindTopMost({400, 400}), &onSecond.GetObject());
+    Canvas& first = *canvas.GetComponent<Canvas>();
+    first.SetEnabled(false);
+    EXPECT_EQ(CanvasRaycaster::FindTopMost({150, 150}), nullptr);
+    first.SetEnabled(true);  // now the one enabled last
+    EXPECT_EQ(CanvasRaycaster::FindTopMost({400, 400}), &upper.GetObject());
+}
+
+TEST_F(CanvasRaycasterTest, ANestedCanvasIsDrawnWithItsRootWhateverItsOwnSortingOrder) {
+    // Were its order heeded, -5 would put it below Upper.
+    SceneObject& nested = AddRect(canvas, "Nested", {0, 0}, {1080, 1920});
+    nested.AddComponent<Canvas>().SetSortingOrder(-5);
+    Image& inside = AddImage(nested, "Inside", {300, 300}, {400, 400});
+    EXPECT_EQ(CanvasRaycaster::FindTopMost({400, 400}), &inside.GetObject());
 }
 
 struct UpperChange {
@@ -84,6 +133,14 @@
                     },
                     true},
         UpperChange{"FullyTransparent", [](Image& i) { i.SetColor(Color::Clear()); }, true},
+        UpperChange{"FullyTransparentGroup",
+                    [](Image& i) { i.GetObject().AddComponent<CanvasGroup>().SetAlpha(0); }, true},
+        UpperChange{"FilledToNothing",
+                    [](Image& i) {
+                        i.SetType(Image::Type::Filled);
+                        i.SetFillAmount(0);
+                    },
+                    true},
         UpperChange{"NonInteractableGroup",
                     [](Image& i) { i.GetObject().AddComponent<CanvasGroup>().SetInteractable(false); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -92,11 +149,15 @@
     // The popup comes after Upper on the same canvas and its Panel fills the screen, so Panel
     // would take the hit if the outer group did not release everything below it.
     SceneObject& popup = AddRect(canvas, "Popup", {0, 0}, {1080, 1920});
-    popup.AddComponent<CanvasGroup>().SetBlocksRaycasts(false);
+    auto& outer = popup.AddComponent<CanvasGroup>();
+    outer.SetBlocksRaycasts(false);
     SceneObject& content = AddRect(popup, "Content", {0, 0}, {1080, 1920});
     content.AddComponent<CanvasGroup>();  // a nested group cannot switch it back on
-    AddImage(content, "Panel", {0, 0}, {1080, 1920});
+    Image& panel = AddImage(content, "Panel", {0, 0}, {1080, 1920});
     EXPECT_EQ(CanvasRaycaster::FindTopMost({400, 400}), &upper.GetObject());
+    // Only the outer group kept Panel from the pointer.
+    outer.SetBlocksRaycasts(true);
+    EXPECT_EQ(CanvasRaycaster::FindTopMost({400, 400}), &panel.GetObject());
 }
 
 }  // namespace
